The icon tests check only widths. The test icon files can hold nothing but square entries, so a loader that swaps width and height, or ignores the height, would still pass. The files can also describe a 256-pixel entry, but no test loads one. We want both dimensions checked, for the icon and for the entry it comes from. The choice of entry should be pinned down for tall, wide and 256-pixel entries, for sizes between and beyond the entries, and for a zero size with and without LR_DEFAULTSIZE. The present checks must stay.

The helper that builds test icon files describes an image with one `size`, and `IconFile` writes that value into both the width byte and the height byte of the directory entry. The tests therefore cannot produce a tall or a wide entry. On the checking side, the tests compare `d.width` and `d.entry_width` but never `d.height` or `d.entry_height`, although `IconDescription` carries all four.

These two facts hide the same class of mistake. Take an entry `{24, 32, ...}` in the present form: it becomes a directory entry with bytes 24 and 24. A loader that stores the height as the width, or that reads one byte twice, gives exactly the same description as a correct one. With separate `width` and `height`, an image of 24 by 48 writes bytes 24 and 48, and such a loader gives a wrong answer that a check can see.

The second gap is the 256-pixel entry. `IconFile` writes 0 for a size of 256, because the value does not fit in one byte, but none of the files the tests build contains such an image. The special case is in the helper, and nothing proves that the loader understands it.

I considered leaving `Image` square and patching the height byte of a finished file, the way `WithEntryField` overwrites four bytes at an offset. That works for a malformed file, where the odd bytes are the point. For a valid file it would hide the interesting value in an offset, so I prefer that `Image` states both dimensions. The cost is that every place that builds an image has to name a height, and there are only a few of them.

A trailing height with a default meaning "square" would spare those places. I decide against it, because 0 already has a meaning in this format, and a second meaning for a missing height in the test helper would invite confusion.

Most new cases need images that differ in size and content but share the depth and the data length. A small helper, `Filled`, makes a 32-bit image whose 40 data bytes are one letter. The letter matters: comparing `d.image` with the expected image's bytes proves which entry's data was loaded, and not only which dimensions were reported. The present zero-size test already uses this idea with 'x' and 'y'.

The fixture also gets a `Load` helper, because the cast of `LoadImage`'s result to `HICON` and its six arguments would otherwise be repeated once more. The successful loads in the two present tests use it too, so the path, the size and the flags are what a reader sees. Calls that must fail stay spelled out, since there the type, the name, the flags or the file's bytes are the subject of the test.

For the choice of entry I want a parameterised suite, as `BadIconTest` already is for malformed files. Each case gives the images, the size asked for, extra flags, the index of the entry that must be chosen and the size the icon must have. One body then checks the source, both pairs of dimensions, the depth and the bytes for every case, so no case can forget the height.

The cases follow the contract in the header: the entry nearest to cx by cy is used, and the icon has the size asked for. With entries of 16 and 64 pixels, asking for 20 by 20 must take the 16-pixel entry, which is 4 away against 44, and report 20 by 20. The present request for 48 pixels takes the larger entry, so it would also pass with a loader that always rounds up; the request for 20 would not. Asking for 200 by 200 must take the 64-pixel entry and still report 200.

For 256 pixels, one case is chosen to expose a literal reading of the zero byte. The file holds a 256-pixel entry and then a 48-pixel one, and the request is 16 by 16. If the byte were taken as 0, the first entry would seem 16 away and the second 32 away, so the first would win. Read correctly, the first is 240 away and the 48-pixel entry must be chosen. Two more cases ask for 256 directly and for size 0 with the 256-pixel entry first; both must report 256 by 256.

For the height, a file with a 32 by 32 entry and a 32 by 64 entry is asked for each of the two shapes, with the wanted entry second each time. The widths are equal, so only the height can decide. A wide entry beside a tall one covers the swap, and a request for 16 by 20 from square entries checks that the icon keeps an unequal size even when its entry is square.

For a zero size, the header says that a 0 means 32 with `LR_DEFAULTSIZE` and the first entry's size otherwise. The present default-size test has a 32-pixel entry, so it cannot tell the icon's size from the entry's size. With entries of 24 and 64 pixels the icon must be 32 by 32 while its entry is 24 by 24. Another case passes `LR_DEFAULTSIZE` together with 16 by 16, where the flag must change nothing because no dimension is 0.

I keep the cases away from ties. The header says "nearest" but gives no exact distance formula, so each expected entry is either an exact match or clearly closer in both dimensions taken together. I also do not ask for a size where just one dimension is 0. The present expectation about the deeper of two equal 16-pixel entries stays as it is.

Each case destroys its icon as soon as it has been described. The description holds its own copy of the path and the bytes, so the later comparisons do not need the icon, and a failing comparison leaves no live icon behind. The first test's counts are relative to a starting value in any case. The file gains direct includes of `<cstdint>` and `<vector>`, because its helpers name fixed-width integers and vectors. The malformed-file cases built with `WithEntryField` still start from a 62-byte file, since their image still has 40 data bytes, so their offsets remain correct.

@@ -2,10 +2,12 @@
 // window through WM_SETICON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat/error.h"
 #include "plat/icon.h"
@@ -29,7 +31,8 @@
 // One image of a test icon file; bytes are written unchanged as the image data, so filler text or
 // the start of a PNG both serve.
 struct Image {
-    int size;  // square; 256 is written as 0
+    int width;  // 256 is written as 0, and so is a height of 256
+    int height;
     int bits;
     std::string bytes;
 };
@@ -46,8 +49,8 @@
     unsigned offset = static_cast<unsigned>(6 + 16 * images.size());
     for (const Image& i : images) {
         // A width or height byte of 0 stands for 256, which does not fit in one byte.
-        b.push_back(static_cast<char>(i.size == 256 ? 0 : i.size));
-        b.push_back(static_cast<char>(i.size == 256 ? 0 : i.size));
+        b.push_back(static_cast<char>(i.width == 256 ? 0 : i.width));
+        b.push_back(static_cast<char>(i.height == 256 ? 0 : i.height));
         // The colour count and the reserved byte are 0; planes 1 and the bit depth follow.
         b.push_back(0);
         b.push_back(0);
@@ -61,6 +64,12 @@
     return b;
 }
 
+// A 32-bit image whose 40 data bytes are all `fill`, so that the bytes of a loaded icon tell which
+// image of the file they came from.
+Image Filled(int width, int height, char fill) {
+    return Image{width, height, 32, std::string(40, fill)};
+}
+
 // The 8-byte PNG signature followed by filler; the first test expects an entry starting this way
 // to be described as PNG.
 const std::string kPngStart = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-png";
@@ -88,22 +97,28 @@
         return path;
     }
 
+    // Loads the icon file at path as an icon of cx by cy; null when the load fails. The caller
+    // destroys the icon.
+    plat::HICON Load(const std::u16string& path, int cx, int cy,
+                     std::uint32_t flags = plat::LR_LOADFROMFILE) {
+        return static_cast<plat::HICON>(
+            plat::LoadImage(nullptr, path.c_str(), plat::IMAGE_ICON, cx, cy, flags));
+    }
+
     std::string dir_;
 };
 
 TEST_F(IconTest, TheNearestEntryIsLoadedAtTheSizeAsked) {
     // Two 16-pixel entries of different depth and one 64-pixel PNG entry.
     const std::u16string path =
-        Write("tray.ico", IconFile({{16, 32, std::string(40, 'a')},
-                                    {64, 32, kPngStart},
-                                    {16, 8, std::string(20, 'b')}}));
+        Write("tray.ico", IconFile({{16, 16, 32, std::string(40, 'a')},
+                                    {64, 64, 32, kPngStart},
+                                    {16, 16, 8, std::string(20, 'b')}}));
     // Taken before loading, so the later counts are relative to icons that other tests still hold.
     const std::size_t before = plat::LiveIconCount();
-    auto* small = static_cast<plat::HICON>(
-        plat::LoadImage(nullptr, path.c_str(), plat::IMAGE_ICON, 16, 16, plat::LR_LOADFROMFILE));
+    const plat::HICON small = Load(path, 16, 16);
     // No entry is 48 pixels; the 64-pixel entry is used and reported at the 48 asked for.
-    auto* big = static_cast<plat::HICON>(
-        plat::LoadImage(nullptr, path.c_str(), plat::IMAGE_ICON, 48, 48, plat::LR_LOADFROMFILE));
+    const plat::HICON big = Load(path, 48, 48);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(big, nullptr);
     // Two loads of the same file give distinct handles, each counted as live.
@@ -114,13 +129,17 @@
     ASSERT_TRUE(plat::DescribeIcon(small, &d));
     EXPECT_EQ(d.source, path);
     EXPECT_EQ(d.width, 16);
+    EXPECT_EQ(d.height, 16);
     EXPECT_EQ(d.entry_width, 16);
+    EXPECT_EQ(d.entry_height, 16);
     EXPECT_EQ(d.bit_count, 32);  // the deeper of the two 16-pixel entries
     EXPECT_FALSE(d.png);
     EXPECT_EQ(d.image, std::vector<std::uint8_t>(40, 'a'));
     ASSERT_TRUE(plat::DescribeIcon(big, &d));
     EXPECT_EQ(d.width, 48);
+    EXPECT_EQ(d.height, 48);
     EXPECT_EQ(d.entry_width, 64);
+    EXPECT_EQ(d.entry_height, 64);
     EXPECT_TRUE(d.png);
 
     // A second destroy of the same handle fails with ERROR_INVALID_HANDLE, and the handle can no
@@ -135,26 +154,94 @@
 }
 
 TEST_F(IconTest, ZeroSizeIsTheFirstEntryOrTheDefault) {
-    const std::u16string path = Write("a.ico", IconFile({{24, 32, std::string(16, 'x')},
-                                                         {32, 32, std::string(16, 'y')}}));
+    const std::u16string path = Write("a.ico", IconFile({{24, 24, 32, std::string(16, 'x')},
+                                                         {32, 32, 32, std::string(16, 'y')}}));
     plat::IconDescription d;
     // Size 0 without LR_DEFAULTSIZE takes the first directory entry, 24 pixels here, although a
     // 32-pixel entry exists.
-    auto* first = static_cast<plat::HICON>(
-        plat::LoadImage(nullptr, path.c_str(), plat::IMAGE_ICON, 0, 0, plat::LR_LOADFROMFILE));
+    const plat::HICON first = Load(path, 0, 0);
     ASSERT_TRUE(plat::DescribeIcon(first, &d));
     EXPECT_EQ(d.width, 24);
+    EXPECT_EQ(d.height, 24);
     // With LR_DEFAULTSIZE the 32-pixel entry is taken; its own data ('y') confirms which entry was
     // loaded.
-    auto* standard = static_cast<plat::HICON>(plat::LoadImage(
-        nullptr, path.c_str(), plat::IMAGE_ICON, 0, 0,
-        plat::LR_LOADFROMFILE | plat::LR_DEFAULTSIZE));
+    const plat::HICON standard = Load(path, 0, 0, plat::LR_LOADFROMFILE | plat::LR_DEFAULTSIZE);
     ASSERT_TRUE(plat::DescribeIcon(standard, &d));
     EXPECT_EQ(d.width, 32);
+    EXPECT_EQ(d.height, 32);
     EXPECT_EQ(d.image, std::vector<std::uint8_t>(16, 'y'));
     plat::DestroyIcon(first);
     plat::DestroyIcon(standard);
 }
+
+// One load from a file of several images: the entry it must take and the size the icon must have.
+struct Choice {
+    const char* name;
+    std::vector<Image> images;
+    int cx, cy;           // the size asked for
+    std::uint32_t flags;  // beside LR_LOADFROMFILE
+    std::size_t entry;    // index in images of the entry expected
+    int width, height;    // the icon's size expected
+};
+
+class IconChoiceTest : public IconTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(IconChoiceTest, TakesTheEntryAndHasTheSize) {
+    const Choice& c = GetParam();
+    const Image& expected = c.images[c.entry];
+    const std::u16string path = Write("choice.ico", IconFile(c.images));
+    const plat::HICON icon = Load(path, c.cx, c.cy, plat::LR_LOADFROMFILE | c.flags);
+    ASSERT_NE(icon, nullptr);
+    plat::IconDescription d;
+    ASSERT_TRUE(plat::DescribeIcon(icon, &d));
+    // The description holds copies, so the icon can go before the checks.
+    EXPECT_TRUE(plat::DestroyIcon(icon));
+
+    EXPECT_EQ(d.source, path);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.entry_width, expected.width);
+    EXPECT_EQ(d.entry_height, expected.height);
+    EXPECT_EQ(d.bit_count, expected.bits);
+    EXPECT_EQ(d.image, std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+}
+
+// After the images come the size asked for, the extra flags, the entry expected and the icon's
+// size. No case has two entries equally near, as "nearest" does not say which of them wins.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IconChoiceTest,
+    ::testing::Values(
+        // Between, above and below the sizes of the entries.
+        Choice{"nearer_smaller_entry", {Filled(16, 16, 'a'), Filled(64, 64, 'b')},
+               20, 20, 0, 0, 20, 20},
+        Choice{"above_the_largest", {Filled(16, 16, 'a'), Filled(64, 64, 'b')},
+               200, 200, 0, 1, 200, 200},
+        Choice{"below_the_smallest", {Filled(64, 64, 'a'), Filled(24, 24, 'b')},
+               16, 16, 0, 1, 16, 16},
+        // A size byte of 0 is 256. Read as 0 it would be nearer to 16 than the 48-pixel entry is.
+        Choice{"entry_of_256", {Filled(32, 32, 'a'), Filled(256, 256, 'b')},
+               256, 256, 0, 1, 256, 256},
+        Choice{"entry_of_256_is_not_small", {Filled(256, 256, 'a'), Filled(48, 48, 'b')},
+               16, 16, 0, 1, 16, 16},
+        Choice{"zero_size_with_256_first", {Filled(256, 256, 'a'), Filled(32, 32, 'b')},
+               0, 0, 0, 0, 256, 256},
+        // The height counts as the width does.
+        Choice{"tall_beside_square", {Filled(32, 32, 'a'), Filled(32, 64, 'b')},
+               32, 64, 0, 1, 32, 64},
+        Choice{"square_beside_tall", {Filled(32, 64, 'a'), Filled(32, 32, 'b')},
+               32, 32, 0, 1, 32, 32},
+        Choice{"wide_beside_tall", {Filled(16, 32, 'a'), Filled(32, 16, 'b')},
+               32, 16, 0, 1, 32, 16},
+        Choice{"tall_size_from_square_entry", {Filled(48, 48, 'a'), Filled(16, 16, 'b')},
+               16, 20, 0, 1, 16, 20},
+        Choice{"zero_size_with_tall_first", {Filled(24, 48, 'a'), Filled(32, 32, 'b')},
+               0, 0, 0, 0, 24, 48},
+        // LR_DEFAULTSIZE makes a size of 0 into 32, whatever the entries are, and only a 0.
+        Choice{"default_size_without_such_entry", {Filled(64, 64, 'a'), Filled(24, 24, 'b')},
+               0, 0, plat::LR_DEFAULTSIZE, 1, 32, 32},
+        Choice{"default_size_yields_to_a_size", {Filled(32, 32, 'a'), Filled(16, 16, 'b')},
+               16, 16, plat::LR_DEFAULTSIZE, 1, 16, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
     const char* name;
@@ -177,7 +264,7 @@
 // Starts from a valid one-entry file of 6 + 16 + 40 = 62 bytes and overwrites the 4 bytes at
 // offset at, low byte first. Offset 6 + 8 is the entry's data size and 6 + 12 is its data offset.
 std::string WithEntryField(std::size_t at, unsigned value) {
-    std::string b = IconFile({{16, 32, std::string(40, 'a')}});
+    std::string b = IconFile({Filled(16, 16, 'a')});
     b[at] = static_cast<char>(value & 0xFF);
     b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     b[at + 2] = static_cast<char>((value >> 16) & 0xFF);
@@ -203,7 +290,7 @@
 // Only IMAGE_ICON with LR_LOADFROMFILE and a file name is served. A bitmap type sets
 // ERROR_INVALID_PARAMETER and a missing file sets ERROR_FILE_NOT_FOUND.
 TEST_F(IconTest, OnlyIconsFromFilesAreServed) {
-    const std::u16string path = Write("ok.ico", IconFile({{16, 32, std::string(40, 'a')}}));
+    const std::u16string path = Write("ok.ico", IconFile({Filled(16, 16, 'a')}));
     EXPECT_EQ(plat::LoadImage(nullptr, path.c_str(), plat::IMAGE_BITMAP, 16, 16,
                               plat::LR_LOADFROMFILE),
               nullptr);
